The tests for the checked-block rules leave several edges open. For the polling limit, nothing pins the time-out at which twenty time-outs overtake the 30 s floor, the last byte count whose limit still fits in 64 bits, or a clock that moves unevenly between polls. For the completion answers, no case covers bytes after an answer, two answers in one buffer, an answer of the other kind, or a single wrong byte at each position. Please cover these edges, because a mistake there would end a block too early or accept a false answer.

The tables in this test check the ordinary cases of two rules: how long a reachable but silent printer is polled, and which bytes count as its answer. What they lack is the edges, where an off-by-one or a reordered comparison would show first. The production code appears right at these points, so this is purely a matter of stronger tests. Every new expectation has to hold for the program as it stands.

I start with the floor. The rows {1000, 0, 100, 300} and {2000, 0, 100, 400} sit on either side of the point where twenty time-outs equal 30 s, but neither is near it. They also step by 100 ms, so any limit from 29901 to 30000 ms gives 300 polls, and any limit from 39901 to 40000 ms gives 400. That is too coarse to notice a small error. A time-out of 1500 ms gives 20 * 1500 = 30000 ms, exactly the floor, and 1501 ms gives 30020 ms.

With a step of 1 ms, those two time-outs need 30000 and 30020 polls. The first row shows that the two terms meet without a jump, and the second shows that one more millisecond of time-out already adds its full 20 ms. In the table with bytes written ahead, a time-out of 1501 ms with one byte adds 4 ms and gives 30024 polls. That pins the byte allowance on top of the twenty time-outs as precisely as the existing {1000, 1, 1, 30004} row pins it on top of the floor. These counts are small enough that the loop stays cheap.

The overflow guard is covered today by the row with INFINITE and UINT64_MAX bytes, which is far beyond the edge. The interesting input is the last byte count that still fits. With the 30000 ms floor it is (UINT64_MAX - 30000) / 4, and its limit is UINT64_MAX - 3. One more byte must give UINT64_MAX. Without the guard, the sum for that next byte would be exactly 2^64 and wrap to 0, so the very first poll would end the block.

Counting polls cannot tell UINT64_MAX - 3 from UINT64_MAX, because neither is reached in any reasonable number of steps. I therefore check checkedBlockPollingLimitMs directly, as it is the function that CheckedBlockDeadline takes its limit from. I write 30000 and 4 as literals in the test instead of using the header's constants. A changed constant then shows up as a failure here, whereas an expectation built from the same constant would simply follow it.

The deadline also deserves a test that is not a table row. Each row holds one step size, so it describes a clock that moves evenly, while real polls are separated by differing amounts. The deadline sums tick differences in 64 bits, so I drive it by hand from 0xFFFFFF00. A call at the starting tick has not passed, and a jump of 29999 ms, which crosses the wrap of the counter, has not passed either. Asking again at the same tick must add nothing, and one more millisecond reaches the 30000 ms limit.

After that, the deadline must stay passed, both at the same tick and after the counter moves on by 0x80000000. This is worth pinning because a simpler implementation could compare now with a start tick plus the limit. Such a comparison can flip back when the 32-bit counter moves far enough. I considered giving the tables a list of steps per row, but that would complicate every row for the sake of one sequence, and a short linear test reads better.

For the answers, the existing rows place noise only before an answer, and each buffer holds at most one whole answer. A search from the front would therefore give the same results as the real one, which takes the answer nearest the end. With an end answer of result 1 followed by an end answer of result 0, a front search gives 1 and the rule gives 0. I add that buffer, an end answer followed by stray bytes, and an end answer followed by a begin answer, where asking for the end must still give 1. Two further rows ask for one kind when only the other is there and expect -1.

The comment on that test says that each fixed byte is checked, yet these rows spoil only the last byte and the fourth byte of an otherwise whole answer. A check that forgot the 0x03 in the third byte would go unnoticed. I could write a row per position, but sixteen nearly identical rows are hard to review. A loop that flips the top bit of one byte at a time in a whole begin answer and a whole end answer covers every position and names the failing one in its trace.

The loop needs two exceptions. At kCompletionAnswerResultIndex the byte is the result itself, so flipping it turns 1 into 129, and the answer still counts. The fourth byte of an end answer is not examined, so the result stays 1, whereas the same change in a begin answer gives -1. Every other position must give -1 for both kinds. Nothing outside the tests has to change, and all the existing rows keep their expectations.

@@ -33,6 +33,8 @@
     const LimitCase cases[] = {
         {100, 0, 100, 300},            // the floor: 30 s
         {1000, 0, 100, 300},           // 20 s below the floor
+        {1500, 0, 1, 30000},           // 20 time-outs are just the floor
+        {1501, 0, 1, 30020},           // one millisecond of time-out more
         {2000, 0, 100, 400},           // 40 s
         {214748365, 0, 0x7FFFFFFF, 3}, // 20 time-outs just past the counter's range
         {INFINITE, 0, 0x7FFFFFFF, 41}, // 20 * 0xFFFFFFFF ms
@@ -43,12 +45,29 @@
     }
 }
 
+// Polls do not come at even intervals: only the time between them counts, and
+// a limit once passed stays passed however far the tick counter moves on.
+TEST(CheckedBlockLimit, SumsUnevenStepsAndStaysPassed) {
+    DWORD now = 0xFFFFFF00;
+    CheckedBlockDeadline deadline(1000, 0, now);
+    EXPECT_FALSE(deadline.passed(now));
+    now += 29999; // across the counter's wrap
+    EXPECT_FALSE(deadline.passed(now));
+    EXPECT_FALSE(deadline.passed(now)); // the same tick adds nothing
+    now += 1;
+    EXPECT_TRUE(deadline.passed(now));
+    EXPECT_TRUE(deadline.passed(now));
+    now += 0x80000000;
+    EXPECT_TRUE(deadline.passed(now));
+}
+
 // What was written ahead of the poll adds 4 ms a byte, so a job that is
 // still printing is waited for, and one that never printed still ends.
 TEST(CheckedBlockLimit, GrowsByFourMillisecondsForEveryByteWrittenSinceTheBegin) {
     const LimitCase cases[] = {
         {1000, 1, 1, 30004},                        // one byte past the floor
         {1000, 2500, 100, 400},                     // 30 s + 10 s
+        {1501, 1, 1, 30024},                        // 30.02 s + 4 ms
         {2000, 2500, 100, 500},                     // 40 s + 10 s
         {300, 5000000, 1000000, 21},                // 5 MB: 30 s + 20000 s
         {INFINITE, 1000000000, 0x7FFFFFFF, 42},     // 20 * 0xFFFFFFFF ms + 4000000 s
@@ -58,6 +77,14 @@
         SCOPED_TRACE(testing::Message() << c.timeoutMs << " ms, " << c.bytesAhead << " bytes");
         EXPECT_EQ(pollsUntilPassed(c), c.polls);
     }
+}
+
+// The limit is exact up to the last byte count that fits in 64 bits; one byte
+// more means never, not a sum that wraps round to no wait at all.
+TEST(CheckedBlockLimit, IsExactUpToTheLastByteCountThatFits) {
+    constexpr uint64_t kLastFitting = (UINT64_MAX - 30000) / 4;
+    EXPECT_EQ(checkedBlockPollingLimitMs(1000, kLastFitting), UINT64_MAX - 3);
+    EXPECT_EQ(checkedBlockPollingLimitMs(1000, kLastFitting + 1), UINT64_MAX);
 }
 
 struct AnswerCase {
@@ -75,6 +102,17 @@
         {"end, any fourth byte", {0x1B, 0x1D, 0x03, 0x7F, 0x01, 0x01, 0x01, 0x00}, CompletionAnswer::End, 1},
         {"end, last byte not 0", {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x01}, CompletionAnswer::End, -1},
         {"end after noise", {0x55, 0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00}, CompletionAnswer::End, 0},
+        {"end before noise", {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00, 0x55, 0x1B}, CompletionAnswer::End, 1},
+        {"two ends, the later one counts",
+         {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00, 0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00},
+         CompletionAnswer::End,
+         0},
+        {"end before a begin",
+         {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00, 0x1B, 0x1D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+         CompletionAnswer::End,
+         1},
+        {"only a begin, end asked", {0x1B, 0x1D, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00}, CompletionAnswer::End, -1},
+        {"only an end, begin asked", {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00}, CompletionAnswer::Begin, -1},
         {"begin", {0x1B, 0x1D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, CompletionAnswer::Begin, 0},
         {"begin, last byte not 0", {0x1B, 0x1D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x20}, CompletionAnswer::Begin, -1},
         {"begin, fourth byte not 0", {0x1B, 0x1D, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}, CompletionAnswer::Begin, -1},
@@ -86,4 +124,26 @@
     }
 }
 
+// One byte at a time is spoilt in a whole answer. Only the result byte, and
+// the fourth byte of an end answer, may differ without losing the answer.
+TEST(CompletionAnswers, OneWrongFixedByteIsNoAnswer) {
+    const AnswerCase wholeAnswers[] = {
+        {"begin", {0x1B, 0x1D, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00}, CompletionAnswer::Begin, 1},
+        {"end", {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00}, CompletionAnswer::End, 1},
+    };
+    for (const AnswerCase& c : wholeAnswers) {
+        for (uint32_t at = 0; at < kCompletionAnswerLength; ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", byte at index " << at);
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x80);
+            int expected = -1;
+            if (at == kCompletionAnswerResultIndex)
+                expected = c.result ^ 0x80;
+            else if (at == 3 && c.kind == CompletionAnswer::End)
+                expected = c.result;
+            EXPECT_EQ(findCompletionAnswer(bytes.data(), kCompletionAnswerLength, c.kind), expected);
+        }
+    }
+}
+
 } // namespace
